Snapshots always go to the user's pictures folder, or to the home folder if there is no pictures location. When that folder cannot be made or the picture cannot be written, the key does nothing and gives no reason.

Let the user name a folder in the environment variable `QUILLMARK_SNAPSHOT_DIR`. If a folder fails, try the pictures folder and then the home folder, and say on standard error what failed and where the picture went. A named folder that exists but is unusable should be reported when the snapshot key is set up. A failed write must not leave a broken picture behind.

`SaveSnapshot` asks `QStandardPaths` for the pictures location, uses `QDir::homePath()` when the answer is empty, and settles on that one folder. If `mkpath` fails, the function returns. If `save` returns false, the `Snapshot` trace event is skipped and nothing else happens. In both cases the user presses the key, gets no picture, and is not told why.

The second weakness is that home is used only when the pictures location is empty. A location that has a name but cannot be written is not empty, so home is not considered. There is also no way to choose the folder, which an author collecting pictures of a disc's pages would want.

For the choice I use an environment variable, `QUILLMARK_SNAPSHOT_DIR`. The program already reads `QUILLMARK_SEARCH_ROOT` from the environment, so this follows an existing habit. A command-line option would need a new field in `Options` and in its parser, which is a wider change than this need justifies. With the variable unset or empty, the first folder tried is the same one as today.

A relative value has to mean something definite. I resolve it against the current directory and clean the result, so the messages and the trace carry an absolute path rather than one that depends on where the player was started. The pictures and home paths are passed on exactly as Qt gives them, so the file name in the trace keeps its present form for them.

The folders then form an ordered list: the named one, pictures, home. Empty entries are dropped, which reproduces today's rule that home stands in for a missing pictures location. Duplicates are dropped as well, because on some systems the pictures location may be the home folder itself, and trying it twice would only print the same failure twice.

Take a run without the variable where `/home/ann/Pictures` exists but is read-only. Today `mkpath` succeeds because the folder is there, `save` returns false, and the function ends without a word. With the list, the first attempt fails and a line beginning `quillmark: no snapshot in /home/ann/Pictures:` gives Qt's reason. The picture is then written in `/home/ann`, the trace names that file, and a last line says where the snapshot is.

Now take `QUILLMARK_SNAPSHOT_DIR=shots` with the player started in `/work`. At present the variable has no effect and the picture goes to the pictures folder. With the new lines the first folder is `/work/shots`, `mkpath` creates it if needed, and the picture lands there with nothing on standard error.

Trying several folders makes the way of writing matter more. `QPixmap::save` with a file name writes straight to the final name, so a disk that fills up halfway can leave a truncated PNG there. Moving on to the next folder would then leave a broken file beside a good one. `QSaveFile` writes to a temporary file and gives it the real name only at the end, so a failure leaves nothing under the snapshot's name. It also supplies an `errorString`, which a plain boolean from `save` does not.

One consequence of `QSaveFile` is that the folder must allow a temporary file to be created and renamed. A folder that only permits writing to existing files would fail, but a snapshot always creates a new file, so I do not expect that to matter. If the PNG encoder fails while the device itself reports no error, I use a fixed text of my own, because the device's string would only be a generic one.

The rule against overwriting an earlier picture stays. The first name uses the bare stamp, such as `20240501-101500`, and the next attempts use `20240501-101500-2`, then `-3`, until no file has the name. Since the check depends on the folder, it has to run again for each folder tried. The stamp is taken once, and so is the picture: I call `grab()` before the loop, so every attempt writes the same image even if a movie is playing meanwhile.

For the messages I considered a message box and decided against it. The program's dialogs are steps of the page session, which waits for their answers and asks the host to close them on an idle reset. A box opened straight from a key would sit outside that arrangement. Standard error is already where `ReportOpenFailure` explains a page that prevents the start, with the `quillmark: ` prefix, so I share that one-line output between the two. The text printed for a failed first page stays the same.

A mistake in the variable is better known early. Next to the line that sets `onSnapshot`, I check the named folder and print one line if it exists but is not a folder or is not writable. A folder that does not exist yet is no error there, because it is made when the first picture is saved. Creating it at start would leave an empty folder behind in runs where nobody takes a snapshot. The early check is only advice, and the attempt at save time still decides.

The trace keeps its meaning: one `Snapshot` event for a picture that really was saved, naming the file actually written. I do not add a failure event, because scripts that read the trace would meet something new, and the reasons are meant for a person. When every folder fails, a final line says that the snapshot is not saved, so the individual reasons are not mistaken for a partial success.

A test should pin down the default first, namely that with the variable unset the picture goes to the pictures folder and nothing is printed. Another should set the variable to a missing folder below a temporary directory and expect the folder, the picture and the trace event. A third should point it at a regular file, and expect a line at start, a line at the snapshot, and the picture in the pictures folder. Two snapshots within one second should give two files. A read-only folder is a harder case to test, because a test run as root can write there anyway, so a regular file in the folder's place is the more dependable failure.

@@ -7,10 +7,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/InputWatch.h"
 #include "app/MainFrm.h"
@@ -48,6 +52,12 @@
     return "failed";
 }
 
+// One line for people, where a terminal sees it.
+void TellPeople(const std::string& text)
+{
+    std::fprintf(stderr, "quillmark: %s\n", text.c_str());
+}
+
 // What drive C: was: the root of the main file system. Tests search a tree
 // of their own.
 std::filesystem::path BrowserSearchRoot()
@@ -64,6 +74,70 @@
     p.monitor = p.full;
     p.screenPixels = screen;
     return p;
+}
+
+// The folder the user named for snapshots, as an absolute path; empty when
+// none is named.
+QString NamedSnapshotFolder()
+{
+    const QString named = qEnvironmentVariable("QUILLMARK_SNAPSHOT_DIR");
+    return named.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// Why the named folder cannot take snapshots, as far as can be seen without
+// touching it. One that is not there yet is no problem: the first snapshot
+// makes it.
+std::optional<std::string> NamedSnapshotFolderProblem()
+{
+    const QString folder = NamedSnapshotFolder();
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return std::nullopt;
+    if (!info.isDir())
+        return folder.toStdString() + " is not a folder";
+    if (!info.isWritable())
+        return folder.toStdString() + " cannot be written to";
+    return std::nullopt;
+}
+
+// Where a snapshot may go, the first choice first, each folder once.
+QStringList SnapshotFolders()
+{
+    QStringList folders{NamedSnapshotFolder(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                        QDir::homePath()};
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Never over an earlier picture: a second one in the same second gets a number.
+QString FreeSnapshotFile(const QString& folder, const std::string& disc, const std::string& page,
+                         const std::string& stamp)
+{
+    for (int n = 1;; ++n) {
+        const std::string numbered = n == 1 ? stamp : stamp + "-" + std::to_string(n);
+        const QString file = QDir(folder).filePath(QString::fromStdString(SnapshotFileName(disc, page, numbered)));
+        if (!QFileInfo::exists(file))
+            return file;
+    }
+}
+
+// Writes the picture whole or not at all; the reason when it could not.
+std::optional<QString> WriteSnapshot(const QPixmap& picture, const QString& file)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    if (!picture.save(&out, "PNG")) {
+        if (out.error() != QFileDevice::NoError)
+            return out.errorString();
+        return QStringLiteral("the picture cannot be made into a PNG file");
+    }
+    if (!out.commit())
+        return out.errorString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,6 +201,9 @@
         m_frame->onQuit = [this] { m_session.Post(Request::End("quit", 0, Request::When::UnlessHeld)); };
         m_frame->onToggleFullScreen = [this] { ToggleFullScreen(); };
         m_frame->onSnapshot = [this] { SaveSnapshot(); };
+        // A wrong setting is told now, not only after the first picture.
+        if (const std::optional<std::string> problem = NamedSnapshotFolderProblem())
+            TellPeople("QUILLMARK_SNAPSHOT_DIR: " + *problem);
     }
     if (m_options.kiosk || m_options.idleReset > 0) {
         m_inputWatch = std::make_unique<CInputWatch>(m_options.idleReset, m_options.kiosk);
@@ -196,7 +273,7 @@
 {
     m_trace.Problem(ProblemWhat::Page, path.string(), ProblemReasonOf(error));
     if (!m_started)  // the program will not start: say why where a terminal sees it too
-        std::fprintf(stderr, "quillmark: %s\n", OpenFailureMessage(error, path).c_str());
+        TellPeople(OpenFailureMessage(error, path));
     if (!m_started && m_unattended) {
         // Drawn where nobody sees and no script to answer it: a box would
         // wait for ever. Told on standard error above; the start goes on
@@ -388,11 +465,8 @@
 {
     if (Ending() || !m_frame)
         return;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    if (!QDir().mkpath(folder))
-        return;
+    // Taken once, however many folders it is tried in.
+    const QPixmap picture = m_frame->grab();
     const std::vector<std::string> history = DecodedHistory();
     std::filesystem::path root = m_disc.Root().lexically_normal();
     if (!root.has_filename())
@@ -400,13 +474,28 @@
     const std::string disc = root.filename().string();
     const std::string page = history.empty() ? std::string() : history.front();
     const std::string stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
-    // Never over an earlier picture: a second one in the same second gets a number.
-    QString file = QDir(folder).filePath(QString::fromStdString(SnapshotFileName(disc, page, stamp)));
-    for (int n = 2; QFileInfo::exists(file); ++n)
-        file = QDir(folder).filePath(
-            QString::fromStdString(SnapshotFileName(disc, page, stamp + "-" + std::to_string(n))));
-    if (m_frame->grab().save(file, "PNG"))
+    // The first folder that takes it; why the ones before did not is told.
+    bool refused = false;
+    const QStringList folders = SnapshotFolders();
+    for (const QString& folder : folders) {
+        const std::string complaint = "no snapshot in " + folder.toStdString() + ": ";
+        if (!QDir().mkpath(folder)) {
+            TellPeople(complaint + "the folder cannot be made");
+            refused = true;
+            continue;
+        }
+        const QString file = FreeSnapshotFile(folder, disc, page, stamp);
+        if (const std::optional<QString> problem = WriteSnapshot(picture, file)) {
+            TellPeople(complaint + problem->toStdString());
+            refused = true;
+            continue;
+        }
         m_trace.Snapshot(file.toStdString());
+        if (refused)
+            TellPeople("the snapshot is " + file.toStdString());
+        return;
+    }
+    TellPeople("the snapshot is not saved");
 }
 
 void CQuillmarkApp::ToggleMute()
